The Via cases of the tinyproxy test take their expectation from the length of the line they happen to see. A case named for a line that is too long can therefore pass with one that fits. Each case should fail unless its Via line has the length its name promises.

RequestsGoThroughTheProxyWhichTheProxyReportNames rebuilds the Via line from the header that the server received, then compares its size with kViaLineLimit to decide what to check. If the line fits, the report must hold its text from the seventh byte on; otherwise the report must have no via. The names ViaLineFits and ViaLineTooLong come from a separate rule, the length of the proxy name (below 10 or not). Nothing connects the two, so the measured line alone decides which half of the behaviour a case covers.

The final length also depends on what the proxy itself writes around the name. Suppose the Via value is only "1.1 " followed by the 40 letters, 44 characters in all. With "Via: " and CR LF the line is 51 bytes, which is within 65, so the case named ViaLineTooLong takes the branch for a fitting line and passes. The omission of an overlong line is then untested, and no failure says so. With the new check the same line gives true where the case says false, and the test fails with the line in its message. If the proxy also appends " (tinyproxy/1.11.1)", the line is 70 bytes and the case passes, as its name promises.

I want each case to state its own expectation, so I turn the parameter into a small struct with the case name, the proxy name and whether the line fits. That is better than deriving the expectation from the length of the proxy name inside the test, because the 10 in the name generator has no relation to the 65-byte limit. I keep the branch on the measured size: it still picks the report check that suits the actual line. The new check is an EXPECT_EQ rather than an ASSERT_EQ, so the report checks and the count of proxied requests still run after a mismatch.

The two proxy names and the resulting case names stay the same, so a filter on those names still works. Since the parameter is no longer a plain string, I give it a PrintTo; otherwise the test framework would print its raw bytes. I do not add a case at exactly 65 bytes, because the text around the name probably varies with the installed proxy version, and a fixed name could not reliably hit the limit.

@@ -40,10 +40,20 @@
 // The library keeps a response's Via line only when the whole line fits its 65-byte buffer.
 constexpr size_t kViaLineLimit = 65;
 
-class ThroughTinyproxy : public ProxyE2eTest, public ::testing::WithParamInterface<std::string> {};
+struct ViaCase {
+  const char* name;
+  std::string viaName;
+  bool lineFits;  // whether the Via line made with viaName is within kViaLineLimit
+};
+
+void PrintTo(const ViaCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class ThroughTinyproxy : public ProxyE2eTest, public ::testing::WithParamInterface<ViaCase> {};
 
 TEST_P(ThroughTinyproxy, RequestsGoThroughTheProxyWhichTheProxyReportNames) {
-  const std::string& viaName = GetParam();
+  const std::string& viaName = GetParam().viaName;
   TinyProxy* proxy = startProxy<TinyProxy>(TinyProxyOptions{kProxyAddress, viaName, "", ""});
   ASSERT_NE(proxy, nullptr);
   writeProxyIni(httpProxyIni(*proxy));
@@ -70,6 +80,7 @@
   // tinyproxy puts the same Via value on the response. The library keeps that line from its
   // seventh byte on, CR LF included.
   const std::string line = "Via: " + *via + "\r\n";
+  EXPECT_EQ(line.size() <= kViaLineLimit, GetParam().lineFits) << line;
   if (line.size() <= kViaLineLimit) {
     EXPECT_EQ(report->via(), line.substr(6));
   } else {
@@ -79,9 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ViaNames, ThroughTinyproxy,
-                         ::testing::Values("tp-plain", std::string(40, 'v')),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.size() < 10 ? "ViaLineFits" : "ViaLineTooLong";
+                         ::testing::Values(ViaCase{"ViaLineFits", "tp-plain", true},
+                                           ViaCase{"ViaLineTooLong", std::string(40, 'v'), false}),
+                         [](const ::testing::TestParamInfo<ViaCase>& info) {
+                           return info.param.name;
                          });
 
 struct BasicCase {
